The Windows file-layer tests do not reliably undo what they change in the test process. `ProgramFiles` and `APPDATA` keep their test values after the settings tests end, and `ProgramFiles` then names a folder that has been deleted. The fake replace and move calls stay in force if a save throws, and ageing a file leaves its handle open when setting the time fails. Later tests in the same run can then pass or fail for the wrong reason. These changes should be undone however the test ends, and tests should confirm it for the variables and the fake calls.

The problem is state that outlives the test that creates it. Environment variables, the installed swap calls and open handles all belong to the process, and Google Test normally runs many tests in one process. A test that changes one of them and does not undo it therefore changes the conditions for whatever runs next.

The clearest case is `ProgramFiles`. The settings test calls `SetEnvironmentVariableW` with the path of its `TempDir` and never restores the old value. The `TempDir` destructor then removes the folder, so for the rest of the run the variable names a path that no longer exists. The `APPDATA` test does the same with a fixed path under `C:\Users\tech`, and `UserConfigDir` gives a folder below that path until the process ends.

Suppose `ProgramFiles` holds `C:\Program Files` before the settings test. Under the present lines it holds the temporary folder during the test and still holds it afterwards, so a later call to `SharedProgramFolder` probably no longer recognises the machine's real program folder. Under the new lines it holds the temporary folder only while the guard object lives, and then `C:\Program Files` again.

The swap calls are handled better, but not completely. The half-way test installs `FakeReplace` and `FakeMove`, calls `WriteFileBytes`, and restores the previous calls on the next line. That works when the save returns. If the save throws, for example because an allocation fails, the restoring line is skipped. Google Test by default catches the exception, reports it and continues with the next test, which then saves through the fakes.

The last row shows how misleading that would be. Its outcome is `ERROR_UNABLE_TO_MOVE_REPLACEMENT` and `moveFails` is true, so `FakeReplace` deletes the target and `FakeMove` refuses any destination that does not end in `.new`. If those fakes stayed installed, an ordinary replacement of an existing file in a later test would return `kNewBytesKept` instead of 0, and the failure would appear in a test that has nothing wrong with it.

Even on the normal path, `replaceOutcome` and `moveIntoNameFails` keep the last row's values. This does no harm while the fakes are uninstalled, but it is the same kind of leftover, so whatever restores the calls should reset the two globals as well.

The third case is `Age`. It opens the file with a share mode of 0, then checks `SetFileTime` with `ASSERT_TRUE` before it calls `CloseHandle`. If `SetFileTime` fails, the assertion returns from the helper with the handle still open. The comment above the helper says that such an assertion ends only the helper, so the calling test continues while its own process holds the file exclusively. The writer then cannot remove that file, and the temporary folder probably cannot be deleted either. One failed step would produce several unrelated-looking symptoms.

For the variables I want a scope guard rather than a restoring call at the end of each test. Both settings tests use `ASSERT_TRUE`, which returns early, and a call on the last line would be skipped in just the situations where cleaning up matters. A destructor runs on a normal return, on a failed assertion and on an exception that is caught further out. A fixture with `TearDown` would also work, but it would have to know about every variable in advance, while `ScopedVariable` keeps the name and the value at the place that uses them.

Restoring has to distinguish a variable that was absent from one that was empty. `GetEnvironmentVariableW` called without a buffer returns the required size including the terminating null, so an empty value needs a size of 1, and 0 means that the variable is not set. `VariableValue` returns `std::optional<std::wstring>` for this reason, and the destructor passes a null pointer when there was no earlier value, which deletes the variable.

Setting the variable can itself fail, and today's `ASSERT_TRUE` catches that. A constructor cannot hold an `ASSERT`, because that macro contains a `return` with a void expression that constructors do not allow. The guard therefore records the outcome, and each test asserts on `IsSet()` straight after constructing it. If nothing was set, the destructor has nothing to restore. If restoring fails, the destructor reports it with `EXPECT_TRUE`, so a leak does not go unnoticed.

For the fakes, `ScopedFakes` takes the outcome and the move flag, installs both functions and remembers the previous calls. I keep it in an inner block around the single call to `WriteFileBytes`, because the checks that follow should run with the system's own calls back in place, as they do now. The result therefore has to be declared before the block. Each row still expects the same result, names and bytes.

`Age` needs no guard class. It is enough to store the result of `SetFileTime`, close the handle and then assert. `GetLastError` has to be read before `CloseHandle`, since the later call may overwrite the error number. That also lets the failure message give the path and the reason, which the present assertion does not.

The tests should pin the restoring itself. With a variable name of our own, an inner scope replaces `outer` with a longer value, and afterwards `outer` must be back. When the outer scope ends as well, the variable must be absent again. The longer inner value also shows that the length is measured afresh on each read. A second test goes through the program: a folder inside the temporary one is shared while `ProgramFiles` points there, and is not shared once the guard has ended.

For the fakes, an ordinary save after the last row is the most useful check. It must return 0, leave the new bytes under `CABLE7.KEL` and leave no other name in the folder. With the last row's fakes still active it would return `kNewBytesKept`, so the check fails if the restoring is ever lost. I do not provoke a failing `SetFileTime` or a throwing save, because neither can be arranged simply here. Those paths rest on the order of the calls in `Age` and on the destructor.

@@ -21,6 +21,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace r470 {
 namespace {
@@ -46,6 +49,45 @@
         names.push_back(Utf8FromWide(e.path().filename().wstring()));
     return names;
 }
+
+// The value of an environment variable of this process, or nothing when it is not set. Without a
+// buffer the call gives the size needed with the closing null, so an empty value still gives 1.
+std::optional<std::wstring> VariableValue(const wchar_t* name) {
+    const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0)
+        return std::nullopt;
+    std::wstring value(size, L'\0');
+    // The second call gives the length without the closing null.
+    value.resize(::GetEnvironmentVariableW(name, value.data(), size));
+    return value;
+}
+
+// Sets an environment variable for one scope. The destructor puts back the value from before, or
+// removes the variable when there was none, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+  public:
+    ScopedVariable(const wchar_t* name, const std::wstring& value)
+        : name_(name), before_(VariableValue(name)),
+          set_(::SetEnvironmentVariableW(name, value.c_str()) != 0) {}
+    ~ScopedVariable() {
+        if (set_) {
+            // A null value removes the variable.
+            EXPECT_TRUE(::SetEnvironmentVariableW(name_.c_str(),
+                                                  before_ ? before_->c_str() : nullptr))
+                << Utf8FromWide(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // False when the system refused the new value; a constructor cannot ASSERT that itself.
+    bool IsSet() const { return set_; }
+
+  private:
+    std::wstring name_;
+    std::optional<std::wstring> before_;
+    bool set_;
+};
 
 // Moves a file's last-write time back by the given seconds; the handle needs only
 // FILE_WRITE_ATTRIBUTES. An ASSERT here returns from this helper only, not from the calling test.
@@ -64,8 +106,12 @@
     FILETIME then{t.LowPart, t.HighPart};
     // Creation and access times are passed as null and left as they are; only the last-write time
     // changes.
-    ASSERT_TRUE(::SetFileTime(h, nullptr, nullptr, &then));
+    const BOOL changed = ::SetFileTime(h, nullptr, nullptr, &then);
+    const DWORD error = ::GetLastError();
+    // Closed before the check: the handle shares the file with nobody, and a failed ASSERT would
+    // return with it still open.
     ::CloseHandle(h);
+    ASSERT_TRUE(changed) << path << ", error " << error;
 }
 
 TEST(Win32Paths, SeparatorsDrivesAndSharesSplitAsWindowsDoes) {
@@ -144,6 +190,27 @@
         return ERROR_SHARING_VIOLATION;
     return ::MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING) ? 0 : ::GetLastError();
 }
+
+// Puts the fakes in place for one scope, with the outcome they are to bring about. The destructor
+// puts back the calls in use before and clears the two globals, also when a save throws.
+class ScopedFakes {
+  public:
+    ScopedFakes(unsigned long outcome, bool moveFails)
+        : before_(SetFileSwapCalls({FakeReplace, FakeMove})) {
+        replaceOutcome = outcome;
+        moveIntoNameFails = moveFails;
+    }
+    ~ScopedFakes() {
+        SetFileSwapCalls(before_);
+        replaceOutcome = 0;
+        moveIntoNameFails = false;
+    }
+    ScopedFakes(const ScopedFakes&) = delete;
+    ScopedFakes& operator=(const ScopedFakes&) = delete;
+
+  private:
+    FileSwapCalls before_;
+};
 
 // In the last row the fake replace deletes the old file and every move into the name fails, so the
 // writer must keep the new bytes as CABLE7.KEL.new and report kNewBytesKept; in the other rows the
@@ -165,13 +232,12 @@
         TempDir dir;
         const std::string path = dir.Path("CABLE7.KEL");
         WriteBytes(path, kOld);
-        replaceOutcome = r.outcome;
-        moveIntoNameFails = r.moveFails;
-        // The previous calls are put back right after the write, before any check, so the fakes
-        // never outlast this row.
-        const FileSwapCalls before = SetFileSwapCalls({FakeReplace, FakeMove});
-        const int result = WriteFileBytes(path, kNew);
-        SetFileSwapCalls(before);
+        int result = 0;
+        {
+            // The fakes end with this block, before any check, so they never outlast this row.
+            const ScopedFakes fakes(r.outcome, r.moveFails);
+            result = WriteFileBytes(path, kNew);
+        }
         EXPECT_EQ(result, r.result) << r.outcome;
         auto names = Entries(dir.Path());
         std::sort(names.begin(), names.end());
@@ -185,6 +251,14 @@
             EXPECT_EQ(ReadBytes(KeptNewFile()), kNew);
         }
     }
+    // The system's own calls are back: with the last row's fakes still in place this save would
+    // give kNewBytesKept and leave only the ".new" name.
+    TempDir dir;
+    const std::string path = dir.Path("CABLE7.KEL");
+    WriteBytes(path, kOld);
+    EXPECT_EQ(WriteFileBytes(path, kNew), 0);
+    EXPECT_EQ(ReadBytes(path), kNew);
+    EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"CABLE7.KEL"});
 }
 
 // The read-only attribute is refused with 5 and the old bytes stay; the attribute is then cleared
@@ -283,7 +357,8 @@
     std::string prog = dir.Path("r470.exe");
     EXPECT_EQ(SettingsFilePath(prog, "C:\\cfg"), dir.Path() + "\\r470.SET");
     // Under a Program Files folder every user shares the program: settings go to the user's.
-    ASSERT_TRUE(::SetEnvironmentVariableW(L"ProgramFiles", WideFromUtf8(dir.Path()).c_str()));
+    const ScopedVariable programFiles(L"ProgramFiles", WideFromUtf8(dir.Path()));
+    ASSERT_TRUE(programFiles.IsSet());
     std::filesystem::create_directory(U8(dir.Path("R470")));
     std::string installed = dir.Path("R470\\r470.exe");
     EXPECT_TRUE(SharedProgramFolder(DirName(installed)));
@@ -300,10 +375,42 @@
     EXPECT_EQ(SettingsReadPath(installed, dir.Path("cfg")), dir.Path("cfg") + "\\r470.SET");
 }
 
+// The outer scope starts from a variable that is not set, the inner one from a shorter value; each
+// must leave the variable as it found it.
+TEST(Win32Settings, AVariableSetForATestIsPutBackOrRemovedAfterIt) {
+    const wchar_t* const name = L"R470_TEST_VARIABLE";
+    ASSERT_FALSE(VariableValue(name).has_value());
+    {
+        const ScopedVariable outer(name, L"outer");
+        ASSERT_TRUE(outer.IsSet());
+        {
+            const ScopedVariable inner(name, L"a longer inner value");
+            ASSERT_TRUE(inner.IsSet());
+            EXPECT_EQ(VariableValue(name), std::wstring(L"a longer inner value"));
+        }
+        EXPECT_EQ(VariableValue(name), std::wstring(L"outer"));
+    }
+    EXPECT_FALSE(VariableValue(name).has_value());
+}
+
+// The same seen through the program: the folder is shared only while ProgramFiles leads to it.
+TEST(Win32Settings, AFolderIsSharedOnlyWhileProgramFilesLeadsToIt) {
+    TempDir dir;
+    const std::string folder = dir.Path("R470");
+    std::filesystem::create_directory(U8(folder));
+    {
+        const ScopedVariable programFiles(L"ProgramFiles", WideFromUtf8(dir.Path()));
+        ASSERT_TRUE(programFiles.IsSet());
+        EXPECT_TRUE(SharedProgramFolder(folder));
+    }
+    EXPECT_FALSE(SharedProgramFolder(folder));
+}
+
 // UserConfigDir is the APPDATA folder with R470 added, and IniFolder is the Windows folder exactly
 // as GetWindowsDirectoryW reports it, where n is the length it returns.
 TEST(Win32Settings, ConfigurationInAppDataAndTheIniFileInTheWindowsFolder) {
-    ASSERT_TRUE(::SetEnvironmentVariableW(L"APPDATA", L"C:\\Users\\tech\\AppData\\Roaming"));
+    const ScopedVariable appData(L"APPDATA", L"C:\\Users\\tech\\AppData\\Roaming");
+    ASSERT_TRUE(appData.IsSet());
     EXPECT_EQ(UserConfigDir(), "C:\\Users\\tech\\AppData\\Roaming\\R470");
     wchar_t windir[MAX_PATH];
     UINT n = ::GetWindowsDirectoryW(windir, MAX_PATH);
